When routines are settled, makeNativeRoutines asks for the machine code of all qualifying routines at once. If the code of that group cannot be emitted, every routine in it stays on its compiled statements, including routines that have nothing to do with the one that caused the failure. Native code should still be made for those routines whose own code, together with that of the routines they call, can be emitted. Programs should not lose the faster path because of one unrelated routine. If the system refuses the pages for the code, give up as today.

makeNativeRoutines first builds group, the closed routines that qualify, and calls, which holds the callees of each routine at the same index. A pruning loop drops any routine that calls something neither native nor in the group. The function then hands the whole group to emitNativeCode, loads the bytes into one ExecutableCode, and sets native on each routine. The emission is all or nothing: if emitNativeCode returns false or throws, the function returns and no routine in the group gets an entry.

That coupling is wider than it needs to be. The contract of emitNativeCode says that it returns false when some part cannot be made, and that nothing is then used. The routines settled together need not call each other, so one whose code cannot be made takes unrelated routines down with it. The program still behaves correctly, because the compiled statements remain, but those routines lose their machine code for no reason of their own.

The unit that really has to succeed together is a routine plus everything it reaches through calls that is not native yet. The data for finding that set already exists in calls. After pruning, every callee that is not native is in group, so following calls from any routine never leaves the group. Callees that are already native need no code in the new part, because emitNativeCode is documented to send calls to other native routines to their entries.

I keep the attempt on the whole group first. When it succeeds, which I expect to be the usual case, all the code sits in one set of pages and nothing is emitted twice. Emitting one part per routine from the start would give the same independence, but it would map separate pages in ordinary runs too, where the present code needs a single load. So the smaller parts are only a fallback after a failed emission.

To run the same emission on different groups, I split the function along its existing seams. gatherCandidates keeps the selection and the pruning, makeGroupCode keeps the emission, the loading and the setting of native, and makeNativeRoutines decides what to try. A plain bool from makeGroupCode would not be enough, because the two failures call for different answers. A failed emission may concern one routine only, so trying less makes sense. A refused load probably means that the system does not allow such pages at all, so repeating the work for each routine would be waste. GroupCode therefore separates NotEmitted from NotLoaded, and only NotEmitted leads to the fallback.

Take three candidates A, B and C in that order, where A calls B, C also calls B, and the code of C cannot be emitted. Today the single emission fails and native stays null for all three. With the fallback, the whole group gives NotEmitted, then A yields the part A and B, which is made. B is skipped because it is native by then. C yields a part of its own only, since B no longer needs code, and that part fails again, so C alone stays on its compiled statements. If instead A called C, the part for A would contain C and fail with it, which is right, because native code for A would need an entry for C.

Now take two routines X and Y that call each other and make up the whole group. The part collected from X is X and Y, which has the same size as the group that has just failed. Trying it again would only repeat the failure, so a part as large as the group is skipped, and the same check covers a group of one routine. Recursion cannot make the collection endless, because a routine is added to the part only when placeIn does not find it there already.

The fallback allocates small vectors, and it may run just after an emission that ran out of memory. I put the loop inside a try block, so an exception there ends the attempt quietly, in line with how a throwing emission is treated now. Routines made before that point keep their entries, which are valid because each part is loaded before native is set. In the pruning loop, the hand-written membership scan becomes a call to placeIn, which the fallback needs as well, and the condition it tests is the same.

The fallback can emit the same failing routine more than once when several routines call it. I accept that cost, since it arises only after a failure. A test should pin down that an independent routine gets a native entry while the failing one and its callers do not, and that the mutually recursive pair stays compiled. Forcing emitNativeCode to fail probably needs a specially built program, so that still has to be worked out. The direct-routine tests should pass unchanged, because a group that is emitted whole takes the same steps as before.

@@ -1,5 +1,6 @@
 #include "interp/compiled/native_routines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,21 @@
 #endif
 }
 
-void makeNativeRoutines(Runtime& rt, CodeCache& cache, const CacheVector<DirectRoutine*>& settled) {
-    if (!cache.nativeEnabled || rt.code.size() > INT32_MAX) return;
+namespace {
+
+using RoutineGroup = CacheVector<const DirectRoutine*>;
+
+// The place of `r` in `group`; the group's size when it is not there.
+size_t placeIn(const RoutineGroup& group, const DirectRoutine* r) {
+    return static_cast<size_t>(std::find(group.begin(), group.end(), r) - group.begin());
+}
+
+// Fills `group` with the candidates among `settled`, and `calls` with the callees of each.
+void gatherCandidates(const CacheVector<DirectRoutine*>& settled, RoutineGroup& group,
+                      CacheVector<RoutineGroup>& calls) {
     // The candidates: closed routines whose statements qualify, each with the routines it
     // calls. Those calling a routine that is neither native already nor a candidate drop
     // out until none does (routines calling each other stay together).
-    CacheVector<const DirectRoutine*> group;
-    CacheVector<CacheVector<const DirectRoutine*>> calls;
     for (const DirectRoutine* r : settled) {
         CacheVector<const DirectRoutine*> callees;
         if (!r->closed || r->native != nullptr || !nativeStatements(*r, callees)) continue;
@@ -43,9 +52,7 @@
         for (size_t i = 0; i < group.size(); ++i) {
             bool ready = true;
             for (const DirectRoutine* c : calls[i]) {
-                bool inGroup = false;
-                for (const DirectRoutine* g : group) inGroup = inGroup || g == c;
-                if (c->native == nullptr && !inGroup) ready = false;
+                if (c->native == nullptr && placeIn(group, c) == group.size()) ready = false;
             }
             if (!ready) {
                 group.erase(group.begin() + static_cast<ptrdiff_t>(i));
@@ -55,23 +62,55 @@
             }
         }
     }
-    if (group.empty()) return;
+}
+
+enum class GroupCode : uint8_t { Made, NotEmitted, NotLoaded };
+
+// Makes the code of `group` and sets its routines' entries; unless the result is Made, the
+// routines keep running as compiled statements.
+GroupCode makeGroupCode(Runtime& rt, CodeCache& cache, const RoutineGroup& group) {
     CacheVector<uint8_t> code;
     CacheVector<size_t> entries;
     try {
-        if (!emitNativeCode(rt, group, code, entries)) return;
+        if (!emitNativeCode(rt, group, code, entries)) return GroupCode::NotEmitted;
     } catch (...) {
-        return;  // the routines keep running as compiled statements
+        return GroupCode::NotEmitted;
     }
     try {
         cache.nativeCode.emplace_back();
     } catch (...) {
-        return;
+        return GroupCode::NotLoaded;
     }
     ExecutableCode& pages = cache.nativeCode.back();
-    if (!pages.load(code.data(), code.size())) return;
+    if (!pages.load(code.data(), code.size())) return GroupCode::NotLoaded;
     for (size_t i = 0; i < group.size(); ++i)
         const_cast<DirectRoutine*>(group[i])->native = reinterpret_cast<NativeEntry>(pages.address() + entries[i]);
+    return GroupCode::Made;
+}
+
+}  // namespace
+
+void makeNativeRoutines(Runtime& rt, CodeCache& cache, const CacheVector<DirectRoutine*>& settled) {
+    if (!cache.nativeEnabled || rt.code.size() > INT32_MAX) return;
+    RoutineGroup group;
+    CacheVector<RoutineGroup> calls;
+    gatherCandidates(settled, group, calls);
+    if (group.empty() || makeGroupCode(rt, cache, group) != GroupCode::NotEmitted) return;
+    // The code of some routine cannot be made. Each routine is tried again with only the
+    // routines its calls reach that are not native yet, so that the others still get theirs.
+    try {
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (group[i]->native != nullptr) continue;
+            RoutineGroup part{group[i]};
+            for (size_t done = 0; done < part.size(); ++done)
+                for (const DirectRoutine* c : calls[placeIn(group, part[done])])
+                    if (c->native == nullptr && placeIn(part, c) == part.size()) part.push_back(c);
+            if (part.size() == group.size()) continue;  // the whole group, which failed already
+            if (makeGroupCode(rt, cache, part) == GroupCode::NotLoaded) return;
+        }
+    } catch (...) {
+        return;  // the routines without an entry keep running as compiled statements
+    }
 }
 
 void raiseNativeError(Runtime& rt, const CallSite& site) {
